Every call of programFolder() resolves the running executable's full path again, component by component, and then assembles a lookup string, although the folder was decided long ago. It does the resolving even when DIRGLEAM_SUITE_FOLDER names the folder and the executable plays no part. executableFolder() and executableName() repeat the same resolving on each call. The programs build file paths through these functions throughout a run, so please make repeated calls cheap. The answers must stay as they are, including after the executable is moved, renamed or removed while the program runs.

The hot path here is programFolder(), which goes through decidedProgramFolder() every time. That function is meant to decide once and then answer from a table, and the table does save the opening of the folder. The work in front of the table lookup is what gets repeated, and it is larger than the lookup itself.

The first repeated cost is executableFolder(). It calls folderOfRunningExecutable(), which asks QFileInfo for the canonicalFilePath() of /proc/self/exe. That call has to follow the link and then check the components of the resulting path, so its cost grows with the depth of the installation folder. A second QFileInfo then splits off the folder. executableName() does the same resolving on its own, only to take the file name instead.

The second cost is the key. decidedProgramFolder() glues "executables:" or "chosen:" to the folder name on every call, which allocates a string only so that two kinds of name can share one QHash. The third cost is plain waste: executables is computed before chosen is tested, so a run with DIRGLEAM_SUITE_FOLDER set resolves the executable each time and never uses the result.

This matters because callers do not keep the path. Linquell, for example, asks programFolder() when it composes the names of its clipboard files, and the settings file names are composed the same way. Each of those expressions pays for the path resolution again, for an answer that almost never changes within a run.

The simplest cure would be to resolve the executable once in a static and keep it for good. I reject that because it changes answers. Today, a program whose file is moved while it runs reports the new folder, and one whose file is removed falls back to what QCoreApplication says. A value frozen at the first call would lose both, and the decision table, which is looked up by that folder, would follow it.

What I want instead is a cheap test of whether the remembered answer still holds, and the kernel already offers one. The text of /proc/self/exe is the current absolute path of the executable, so it changes when the file or a folder above it is renamed, and it gets a " (deleted)" ending when the file is unlinked. One readlink() into a stack buffer and one byte comparison therefore replace the full resolving for as long as the text stays the same.

So runningExecutable() keeps the last link text together with the folder and name that it led to. If the text read now equals the remembered one, it returns the remembered pair. Otherwise it resolves through canonicalFilePath() exactly as before. executableFolder() and executableName() become thin readers of that pair, each with its own existing fallback to QCoreApplication when the pair is empty.

The delicate point is what may be remembered. The file could be renamed between the readlink() and the canonicalFilePath(), and then the text would belong to one path and the resolved pair to another. I therefore store the pair only when the resolved target, encoded with QFile::encodeName(), equals the link text byte for byte. This also keeps out a path whose bytes do not survive decoding and encoding: it is simply resolved on each call, as it is today.

A removed executable is handled by the same rule. With its text ending in " (deleted)", canonicalFilePath() normally returns an empty string, so runningExecutable() returns an empty pair and remembers nothing. The fallback is then evaluated afresh on each call. That matters because applicationDirPath() depends on whether the application object exists yet. The price is that such a process keeps paying the old cost, which I accept because it is the rare case.

Take an executable at /home/u/dirgleam/Linquell with the variable unset. Under the present lines, the hundredth call of programFolder() resolves that whole path, derives /home/u/dirgleam, builds "executables:/home/u/dirgleam" and finds the entry. Under the new lines it reads the link, sees the same /home/u/dirgleam/Linquell as before, and looks up /home/u/dirgleam directly. If the file is then renamed to /home/u/new/Linquell, the text differs, the path is resolved again, and executableFolder() gives /home/u/new, which is also today's answer.

Now take DIRGLEAM_SUITE_FOLDER set to /tmp/run1. At present the executable is resolved, its folder is dropped, and the key is "chosen:/tmp/run1". Afterwards the executable is not touched at all, and the lookup uses /tmp/run1 itself. To drop the prefixes safely I give each kind of name its own table, heldForChosen and heldForExecutables. If the variable names the very folder that the executables lie in, the two decisions still stay apart, as the prefixes keep them apart now.

The rest of decidedProgramFolder() keeps its order. isHeldFolder() is still asked on each call, because a removed folder has to be decided anew, and the branch that returns the old path after a failed new decision is unchanged. I leave that check alone even though it probably costs a system call, since skipping it would change what callers get after the folder disappears.

On threads, runningExecutable() needs its own mutex because its statics are now shared. decidedProgramFolder() calls executableFolder() before it takes its own lock, so the two mutexes are not nested there. The buffer has PATH_MAX bytes, and a text that fills it completely counts as unreadable, because readlink() cuts off silently. In that case the link text is empty, the comparison is skipped, and the path is resolved in full. The only new header is <climits>, for PATH_MAX.

A test should pin the answers rather than the speed. executableFolder() and executableName() should match the canonical path of /proc/self/exe on the first call and on the second. Switching DIRGLEAM_SUITE_FOLDER from one folder to another and back within a process should give each folder's own path every time. A helper program that renames its own file between two calls would cover the case that a plain static would get wrong, and one that unlinks itself would cover the fallback.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -21,13 +22,55 @@
 
 namespace {
 
-QString folderOfRunningExecutable()
-{
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString target = self.canonicalFilePath();
-    if (!target.isEmpty())
-        return QFileInfo(target).absolutePath();
-    return QCoreApplication::applicationDirPath();
+// The link by which the kernel names the running executable.
+constexpr char SelfLink[] = "/proc/self/exe";
+
+// The folder and the name of the running executable; both empty where its file is no
+// longer there.
+struct RunningExecutable
+{
+    QString folder;
+    QString name;
+};
+
+// The text of SelfLink as it is now, read into `buffer`; empty when it cannot be read or
+// does not fit. The bytes are those of `buffer`, not a copy.
+QByteArray selfLinkText(char (&buffer)[PATH_MAX])
+{
+    const ssize_t length = ::readlink(SelfLink, buffer, sizeof(buffer));
+    // A text that fills the buffer may have been cut off.
+    if (length <= 0 || length >= ssize_t(sizeof(buffer)))
+        return QByteArray();
+    return QByteArray::fromRawData(buffer, int(length));
+}
+
+// The running executable, asked for with every path that the programs build. Resolving
+// its path looks at each folder above it, so the result is kept together with the link
+// text that led to it: the kernel changes that text when the file is moved, renamed or
+// removed, and while it is the same, so is the result.
+RunningExecutable runningExecutable()
+{
+    static std::mutex mutex;
+    static QByteArray knownLink;
+    static RunningExecutable known;
+    char buffer[PATH_MAX];
+    const std::lock_guard guard(mutex);
+    const QByteArray link = selfLinkText(buffer);
+    if (!link.isEmpty() && link == knownLink)
+        return known;
+    const QString target = QFileInfo(QString::fromLatin1(SelfLink)).canonicalFilePath();
+    if (target.isEmpty())
+        return RunningExecutable();
+    const QFileInfo file(target);
+    const RunningExecutable resolved{file.absolutePath(), file.fileName()};
+    // Kept only where the text is the resolved path itself: the file may have been moved
+    // after the text was read, and the two would not belong together.
+    const QByteArray encoded = QFile::encodeName(target);
+    if (encoded == link) {
+        knownLink = encoded;
+        known = resolved;
+    }
+    return resolved;
 }
 
 bool isWritableFolder(const QString &folder)
@@ -241,15 +284,14 @@
 
 QString executableFolder()
 {
-    return folderOfRunningExecutable();
+    const QString folder = runningExecutable().folder;
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 QString executableName()
 {
-    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (!target.isEmpty())
-        return QFileInfo(target).fileName();
-    return QCoreApplication::applicationName();
+    const QString name = runningExecutable().name;
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
 QString programFolderFor(const QString &executablesFolder)
@@ -292,15 +334,19 @@
 DecidedFolder decidedProgramFolder()
 {
     static std::mutex mutex;
-    static QHash<QString, QString> held;
+    // A table for each kind of name, so that a lookup needs no key put together first.
+    static QHash<QString, QString> heldForChosen;
+    static QHash<QString, QString> heldForExecutables;
     const QString chosen = qEnvironmentVariable("DIRGLEAM_SUITE_FOLDER");
-    const QString executables = executableFolder();
-    const QString key = chosen.isEmpty() ? QStringLiteral("executables:") + executables : QStringLiteral("chosen:") + chosen;
+    const bool isChosen = !chosen.isEmpty();
+    // The executables' folder is looked for only where it decides.
+    const QString naming = isChosen ? chosen : executableFolder();
+    QHash<QString, QString> &held = isChosen ? heldForChosen : heldForExecutables;
     const std::lock_guard guard(mutex);
-    const auto known = held.constFind(key);
+    const auto known = held.constFind(naming);
     if (known != held.constEnd() && isHeldFolder(*known))
         return {*known, QString()};
-    OpenedFolder folder = chosen.isEmpty() ? openProgramFolderFor(executables) : openChosenFolder(chosen);
+    OpenedFolder folder = isChosen ? openChosenFolder(naming) : openProgramFolderFor(naming);
     if (!folder.problem.isEmpty()) {
         if (known != held.constEnd())
             return {*known, QString()};
@@ -308,7 +354,7 @@
                                + folder.problem};
     }
     const QString path = holdFolder(std::move(folder.descriptor), folder.name);
-    held.insert(key, path);
+    held.insert(naming, path);
     return {path, QString()};
 }
 
